The news view tests go wrong in a misleading way when a view changes. If a named item such as the close button is missing, the test dereferences null and can take the whole test program down instead of reporting a failure. If loading the view fails, the test carries on regardless.

Some outcomes also go unchecked: that the menu opens the article of the card it was raised on, and that a news screen article really reopens before the back and close buttons are tried.

A missing item or failed load should stop the test with a readable failure, and these outcomes should be covered.

These tests drive real views with mouse and key events, so nearly every step first finds an item by its objectName and then clicks its middle. `findItem` in the test harness returns `nullptr` when no item has the name. `centreOf` passes its argument straight to `it->mapToScene`, so a missing item becomes a null dereference rather than a failed check.

Take a view in which `articleClose` has been renamed. Under the present lines, `centreOf(item("articleClose"))` receives `nullptr` and the process most likely dies there, so the tests after it never report. The same applies to `item("newsPanel")->x()`, to `item("newsScreenArticle")->isVisible()` and to `centreOf(card(0))` in the menu test. Under the new lines, `click("articleClose")` reaches `ASSERT_TRUE(it)` with a null pointer and fails, and the test ends with a message that quotes `click("articleClose")`.

The second part of the cause is how a fatal assertion works in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. `load` most likely asserts in the same way when the QML component is not ready. Its callers do not look at the result, so a broken view would send them on with no root item, and the menu test would then compute the centre of a card that does not exist.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test if that statement failed fatally. I wrap every `load`, and every new helper that can fail fatally. The alternative is to return `bool` from each helper and assert on it, but that would lose the inner message, which says which of several conditions broke. The macro keeps both the inner failure and the outer line that names the step.

I put the gestures in the fixture rather than adding an `ASSERT_TRUE` before each click. The same few steps recur through the file: click an item, right-click a point, wait for the menu to fade in, wait for the article to open, wait for it to close. Guarding each occurrence separately would bury the story of each test in checks, and the next test written here could forget one. With `click`, `openMenu`, `waitForArticle` and `waitForNoArticle`, the guard lives in one place and the tests read as a sequence of actions.

Visibility needs a little care. Writing `EXPECT_FALSE(shown("newsArticle"))` after closing would pass when the item has vanished, which is looser than today, because today the dereference at least demands that it exists. So I have two predicates: `shown` needs an item that is visible, and `hidden` needs an item that exists and is not visible. A missing item satisfies neither, so the checks that replace the old dereferences are as strict as before and cannot crash.

The two ways of finding a list delegate also become one. `card` asks `newsList` for `itemAtIndex`, and the news screen test repeats the same call by hand for `newsScreenList`. `rowOf` takes the list's name and answers null when the list is not there, `card` is a short call to it, and `click` then reports the null.

With the waits in one place I can make them say more. `waitForArticle` takes the row it expects and compares it with `feed->article()` once the article is fully open, so the second card in the first test now has to give row 1 and not merely some text. `waitForNoArticle` also requires the article's item to be hidden. Today that is checked after the close button only; the backdrop and Escape check nothing but the row number. All three should leave the same state, so one helper can demand it of all three.

The menu test has a hole of its own. It raises the menu on the first card and expects row 0. A menu that ignored its card and always opened the first article would pass: the present check compares 0 with 0. The new case raises the menu on `card(1)`, taps `newsMenu_open` and calls `waitForArticle(1)`, so that faulty menu would fail with 0 against 1. It also looks for the text that the first test already expects from the second card's article.

The end of the screen test is weaker than its comment. It clicks the first row, clicks `newsBack` and expects -1, but -1 is already the value before the row is clicked. If a row stopped responding after the list had been hidden once, that expectation would still hold. The next row click would also do nothing, `newsCloseScreen` would close from the list, and the count would go from 1 to 2 as expected. The claim that the button closes "also from an article" would have gone untested.

So I check for row 0 after each of those two row clicks. In the same faulty view the first of them now compares -1 with 0 and fails. After the back button I also check that the list is visible again and that `closed.count()` is still 1, which separates going back from closing. Escape already has that pair of checks, and the back button should mean the same thing at that point.

One timing detail must survive the rewrite. The first part of the menu test waits only until the menu exists, reads its geometry and clicks outside it, possibly while it is still fading in. The later parts wait for an opacity of 1.0 because taps reach the menu only then. I therefore keep `rightClick` apart from `openMenu`: the first part uses the plain right click and keeps its own wait, and the later ones use `openMenu`. Using `openMenu` everywhere would be shorter, but it would stop exercising an early tap outside.

The time limits stay at 3000 ms for the article and 2000 ms for the menu, and the clicks land on the same points as before. The order of steps in the existing tests does not change either. Direct assertions on the newsPanel item, the article panel, the screen's list and the reopen button cover the places where a test reads a pointer's properties itself instead of clicking it.

The new expectations rest on what the feed promises: the open article's row, or -1 for none. The one I would watch on a first run is the reopened row on the news screen, since nothing confirmed it before. A failure there would probably point to a real fault in the view, because a user who goes back to the list expects the same row to open again.

@@ -57,18 +57,56 @@
     {
         return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
     }
+    // The delegate of a list at a row; null when the list or the row is missing.
+    QQuickItem *rowOf(const char *listName, int row) const
+    {
+        QQuickItem *list = item(listName);
+        QQuickItem *found = nullptr;
+        if (list)
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, row));
+        return found;
+    }
     // The card of the panel's list at a row.
-    QQuickItem *card(int row) const
-    {
-        QQuickItem *list = item("newsList");
-        QQuickItem *found = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, row));
-        return found;
-    }
+    QQuickItem *card(int row) const { return rowOf("newsList", row); }
+    // A missing item is neither shown nor hidden.
+    bool shown(const char *name) const { return item(name) && item(name)->isVisible(); }
+    bool hidden(const char *name) const { return item(name) && !item(name)->isVisible(); }
     bool articleFullyOpen() const
     {
         QQuickItem *article = item("newsArticle");
         return article && article->property("progress").toDouble() == 1.0;
+    }
+
+    // The steps of a test. Those that can fail do so fatally, on a missing item or an outcome that does not
+    // come; call them through ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void click(QQuickItem *it)
+    {
+        ASSERT_TRUE(it);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(it));
+    }
+    void click(const char *name) { click(item(name)); }
+    void rightClick(QPoint at)
+    {
+        QTest::mousePress(&window, Qt::RightButton, {}, at);
+        QTest::mouseRelease(&window, Qt::RightButton, {}, at);
+    }
+    // Opens the card menu and waits until it has faded in: taps reach it only then.
+    void openMenu(QPoint at)
+    {
+        rightClick(at);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return item("newsMenu") && item("newsMenu")->opacity() == 1.0; }, 2000));
+    }
+    // Waits until the panel's article is fully open, and it must be the one of the row.
+    void waitForArticle(int row)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return articleFullyOpen(); }, 3000));
+        ASSERT_EQ(feed->article(), row);
+    }
+    // Waits until the panel's article is closed; its item stays, hidden.
+    void waitForNoArticle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return feed->article() == -1; }, 3000));
+        ASSERT_TRUE(hidden("newsArticle"));
     }
 
     QQmlEngine engine;
@@ -82,54 +120,55 @@
 
 TEST_F(NewsView, CardOpensTheArticleAndItsButtonsCloseIt)
 {
-    load("SignInNews.qml", QSize(1180, 760));
-    QQuickItem *first = card(0);
-    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(load("SignInNews.qml", QSize(1180, 760)));
     // The panel sits along the right edge, 320 wide.
-    EXPECT_DOUBLE_EQ(item("newsPanel")->x(), 1180 - 320);
+    QQuickItem *newsPanel = item("newsPanel");
+    ASSERT_TRUE(newsPanel);
+    EXPECT_DOUBLE_EQ(newsPanel->x(), 1180 - 320);
     // The article is made on its first opening: the first click makes it and opens it at once.
     EXPECT_FALSE(item("newsArticle"));
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(first));
+    ASSERT_NO_FATAL_FAILURE(click(card(0)));
     ASSERT_TRUE(item("newsArticle"));
     EXPECT_TRUE(item("newsArticle")->isVisible());
     EXPECT_EQ(feed->article(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return articleFullyOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForArticle(0));
     QQuickItem *panel = item("articlePanel");
+    ASSERT_TRUE(panel);
     EXPECT_DOUBLE_EQ(panel->width(), 885); // clamp(0.75 × 1180, 500, 900)
     EXPECT_DOUBLE_EQ(panel->height(), 0.85 * 760);
     EXPECT_TRUE(findContaining(item("articleContent"), QStringLiteral("Zelmor Chat — мессенджер")));
     EXPECT_TRUE(findText(item("articleContent"), QStringLiteral("26 сентября 2026")));
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("articleClose")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return feed->article() == -1; }, 3000));
-    EXPECT_FALSE(item("newsArticle")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click("articleClose"));
+    ASSERT_NO_FATAL_FAILURE(waitForNoArticle());
 
     // Again, and the backdrop beside the panel closes it.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(card(1)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return articleFullyOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(click(card(1)));
+    ASSERT_NO_FATAL_FAILURE(waitForArticle(1));
     EXPECT_TRUE(findContaining(item("articleContent"), QStringLiteral("В профиле можно")));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 380));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return feed->article() == -1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForNoArticle());
 
     // And Escape, also when an input had the focus before.
     QQuickItem input(root.get());
     input.setFlag(QQuickItem::ItemIsFocusScope);
     input.forceActiveFocus();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(card(0)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return articleFullyOpen(); }, 3000));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return feed->article() == -1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(click(card(0)));
+    ASSERT_NO_FATAL_FAILURE(waitForArticle(0));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitForNoArticle());
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
 TEST_F(NewsView, MenuOpensTheArticleAndClosesOnATapOutside)
 {
-    load("SignInNews.qml", QSize(1180, 760));
+    ASSERT_NO_FATAL_FAILURE(load("SignInNews.qml", QSize(1180, 760)));
+    QQuickItem *first = card(0);
+    ASSERT_TRUE(first);
     // A right click near the right edge opens the menu to the left of the pointer.
-    const QPoint at = centreOf(card(0)) + QPoint(120, 0);
-    QTest::mousePress(&window, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, at);
+    const QPoint at = centreOf(first) + QPoint(120, 0);
+    rightClick(at);
     QQuickItem *menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = item("newsMenu")) != nullptr; }, 2000));
     EXPECT_DOUBLE_EQ(menu->x(), at.x() - 220);
@@ -141,59 +180,64 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return item("newsMenu") == nullptr; }, 2000));
     EXPECT_EQ(feed->article(), -1);
 
-    QTest::mousePress(&window, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, at);
-    // Taps reach the menu once it has faded in.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return item("newsMenu") && item("newsMenu")->opacity() == 1.0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openMenu(at));
     EXPECT_FALSE(item("newsArticle")); // not made before its first opening, here from the menu
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("newsMenu_open")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return articleFullyOpen(); }, 3000));
-    EXPECT_EQ(feed->article(), 0);
+    ASSERT_NO_FATAL_FAILURE(click("newsMenu_open"));
+    ASSERT_NO_FATAL_FAILURE(waitForArticle(0));
     EXPECT_EQ(item("newsMenu"), nullptr);
     QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return feed->article() == -1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForNoArticle());
 
     // "Копировать ссылку" puts the web site's address on the clipboard.
     QGuiApplication::clipboard()->clear();
-    QTest::mousePress(&window, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return item("newsMenu") && item("newsMenu")->opacity() == 1.0; }, 2000));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("newsMenu_copy")));
+    ASSERT_NO_FATAL_FAILURE(openMenu(at));
+    ASSERT_NO_FATAL_FAILURE(click("newsMenu_copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), news::NewsService::webSite());
     EXPECT_EQ(item("newsMenu"), nullptr);
     EXPECT_EQ(feed->article(), -1);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(NewsView, MenuOpensTheArticleOfItsOwnCard)
+{
+    ASSERT_NO_FATAL_FAILURE(load("SignInNews.qml", QSize(1180, 760)));
+    QQuickItem *second = card(1);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(openMenu(centreOf(second)));
+    ASSERT_NO_FATAL_FAILURE(click("newsMenu_open"));
+    ASSERT_NO_FATAL_FAILURE(waitForArticle(1));
+    EXPECT_TRUE(findContaining(item("articleContent"), QStringLiteral("В профиле можно")));
+}
+
 TEST_F(NewsView, ClosingThePanelMovesItOutAndTheReopenButtonBringsItBack)
 {
     widgets::ViewEnv::of(&engine)->setReduceMotion(true);
-    load("SignInNews.qml", QSize(1180, 760));
+    ASSERT_NO_FATAL_FAILURE(load("SignInNews.qml", QSize(1180, 760)));
     EXPECT_DOUBLE_EQ(root->property("cardShift").toDouble(), -230);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("newsClose")));
+    ASSERT_NO_FATAL_FAILURE(click("newsClose"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return root->property("v").toDouble() == 0; }, 2000));
-    EXPECT_FALSE(item("newsPanel")->isVisible());
+    EXPECT_TRUE(hidden("newsPanel"));
     EXPECT_DOUBLE_EQ(root->property("cardShift").toDouble(), 0);
     QQuickItem *reopen = item("newsReopen");
+    ASSERT_TRUE(reopen);
     ASSERT_TRUE(QTest::qWaitFor([reopen] { return reopen->opacity() == 1.0; }, 2000));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(reopen));
+    ASSERT_NO_FATAL_FAILURE(click(reopen));
     ASSERT_TRUE(QTest::qWaitFor([this] { return root->property("v").toDouble() == 1; }, 2000));
-    EXPECT_TRUE(item("newsPanel")->isVisible());
+    EXPECT_TRUE(shown("newsPanel"));
 }
 
 TEST_F(NewsView, ScreenGoesArticleThenListThenClosed)
 {
-    load("NewsScreen.qml", QSize(940, 620));
+    ASSERT_NO_FATAL_FAILURE(load("NewsScreen.qml", QSize(940, 620)));
     QSignalSpy closed(root.get(), SIGNAL(closeRequested()));
     QQuickItem *list = item("newsScreenList");
-    QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    ASSERT_TRUE(first);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(first));
-    EXPECT_EQ(feed->article(), 0);
-    EXPECT_TRUE(item("newsScreenArticle")->isVisible());
+    ASSERT_TRUE(list);
+    QQuickItem *first = rowOf("newsScreenList", 0);
+    ASSERT_NO_FATAL_FAILURE(click(first));
+    EXPECT_EQ(feed->article(), 0);
+    EXPECT_TRUE(shown("newsScreenArticle"));
     EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(item("newsBack")->isVisible());
+    EXPECT_TRUE(shown("newsBack"));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(feed->article(), -1);
@@ -203,11 +247,15 @@
     EXPECT_EQ(closed.count(), 1);
 
     // "✕" closes at once, also from an article; the back mark returns to the list.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(first));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("newsBack")));
-    EXPECT_EQ(feed->article(), -1);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(first));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("newsCloseScreen")));
+    ASSERT_NO_FATAL_FAILURE(click(first));
+    EXPECT_EQ(feed->article(), 0);
+    ASSERT_NO_FATAL_FAILURE(click("newsBack"));
+    EXPECT_EQ(feed->article(), -1);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(first));
+    EXPECT_EQ(feed->article(), 0);
+    ASSERT_NO_FATAL_FAILURE(click("newsCloseScreen"));
     EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
